The stack probe tests let too much through at the probes' own stack slots. The allocation probe test skips any access at the address of such a slot, whatever its kind, size or value, and the stack comparison afterwards ignores those slots. A probe that spoils the return address after loading it still passes. The frame probe test finds the return address pop and the ebp save anywhere in the recording, so touches made before them pass too. Accesses to these slots, their final contents and the frame probe's opening order should be verified, with the existing checks kept.

The allocation probe test splits the recorded accesses by address. Anything whose address is in `own` is left out of `touches`, and nothing else in that loop looks at it. The comment above the test is more specific than that: it says what the three slots are for, namely the saved ecx, the return address, and the return address pushed again at the new top. The code holds the probe to the addresses but not to the contents.

The comparison after the run has the same blind spot. `expect_stack_unchanged_but` takes a list of slot addresses and treats each byte within four bytes of one as exempt, so a wrong word there is never reported. The two gaps line up, because the accesses the first check skips are at the same addresses that the second check excuses.

Take N = 4095 and imagine a probe that loads the return address correctly, then stores zero at `kSlot`. Under the present lines that write is dropped because `kSlot` is in `own`, and the changed bytes are excused for the same reason, so neither check notices. Under the new lines the access is compared with a four-byte write of `kReturn` at `kSlot` and fails. The list of writes has an extra entry, and the final stack differs from the expected one as well.

The frame probe test has a related weakness in order rather than value. It looks for the pop and the push with `std::find` over the whole recording and erases each match, so their position is lost. Suppose that with N = 8 a probe reads and rewrites the word at F - 8 first, and only then pops the return address and pushes ebp. After erasing, what remains is exactly the expected read and write, so the comparison of touches passes. The stack pointer probably gives no help either, since it equals F both on entry and again after a pop followed by a push.

What I need is a link between each slot and its word, so I turn `own` into a `std::map` from address to value and use it twice: to judge each access to a slot, and to build the stack expected at the end. A separate list of expected words beside the list of addresses would work, but the two could drift apart. The map also copes with N = 0, where `new_top - 4` is the same address as `kSlot`. Both entries carry `kReturn`, so collapsing them into one key loses nothing.

For reads of the allocation probe's slots, I require a whole word with the slot's value but do not fix how many there are. The number of times the probe reloads ecx or the return address is an implementation detail that the comment does not promise. Stores are different. The comment describes one save of ecx and one push of the return address, so I compare the writes to the slots, in order, with exactly those two. That also catches a redundant store of a correct value, which a check of the final contents alone would miss.

For the frame probe, the cleanest form is to require that the first two accesses are the pop and then the push, and to treat everything after them as `touches`. I guard this with an `ASSERT_GE` on the size, because forming an iterator past the end of a short recording would be undefined. A mismatch in the opening pair is an `EXPECT_EQ`, so the comparison of touches still runs and the failure output shows both. With N = 0 the probe's own rewrite of F has the same kind, address and value as the ebp push, and splitting by position keeps the two apart without relying on which match is found first.

The helper now takes the earlier stack by value, writes each slot's word into that copy, and compares all of it with the stack after the run. Bytes outside the slots are still required to be unchanged, as they are today. The failure text has to change, since a byte can now be wrong because it did not change when it should have. I therefore report the address, the byte found and the byte expected.

Both callers pass the new shape: the allocation test hands over its map, and the frame test passes F paired with the caller's ebp. That pair repeats what the neighbouring `peek` check says, and I leave that check in place, since it names the failure more directly. The map needs its own standard header, and the comment above the allocation test should state the stronger promise.

The thing to confirm is that the real probes satisfy the stricter checks in every built image. The comment above the allocation test describes this behaviour, and the pop and push are already required to be present, so I expect no change in the probes themselves. If an image did fail here, either the probe or its description would be wrong, and the test should bring that to light.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -209,13 +210,17 @@
         return it == symbols_.end() ? 0 : it->second;
     }
 
-    // The stack after a run differs from before it only in the words at `slots`.
-    void expect_stack_unchanged_but(Machine& m, const std::vector<uint8_t>& before, std::vector<uint32_t> slots) {
+    // The stack after a run is the one given, from before it, but for `slots`:
+    // each address there holds the word that goes with it.
+    void expect_stack_unchanged_but(Machine& m, std::vector<uint8_t> expect,
+                                    const std::map<uint32_t, uint32_t>& slots) {
+        for (auto [address, word] : slots) std::memcpy(&expect[address - kStackLo], &word, 4);
         std::vector<uint8_t> after = m.bytes(kStackLo, kStackSize);
         for (uint32_t off = 0; off < kStackSize; ++off) {
-            uint32_t address = kStackLo + off;
-            bool own = std::any_of(slots.begin(), slots.end(), [&](uint32_t s) { return address - s < 4; });
-            if (!own && before[off] != after[off]) ADD_FAILURE() << "stack byte changed at 0x" << std::hex << address;
+            if (after[off] != expect[off])
+                ADD_FAILURE() << "stack byte at 0x" << std::hex << kStackLo + off << " is 0x"
+                              << static_cast<unsigned>(after[off]) << ", expected 0x"
+                              << static_cast<unsigned>(expect[off]);
         }
     }
 
@@ -240,7 +245,8 @@
 // top down, then the new top itself, all before the stack pointer moves.
 // Every other access is to the probe's own slots: the saved ecx below the
 // return address, the return address, and the return address pushed again
-// at the new top.
+// at the new top. Each of those accesses is of the whole word that belongs in
+// the slot, and the only stores are one save of ecx and then that one push.
 TEST_P(HostSupport, AllocationProbeTouchesEachPageThenTheNewTop) {
     const ProbeCase cases[] = {
         {0, {0}},
@@ -259,10 +265,24 @@
         Regs out = m.run(in, htstack_->va, kReturn);
 
         const uint32_t new_top = kCallerSp - k.n;
-        const std::vector<uint32_t> own = {kSlot - 4, kSlot, new_top - 4};
-        std::vector<Access> touches;
-        for (const Access& a : m.accesses)
-            if (std::find(own.begin(), own.end(), a.address) == own.end()) touches.push_back(a);
+        // The own slots and their words; for N = 0 the last two are one slot.
+        const std::map<uint32_t, uint32_t> own = {{kSlot - 4, in.ecx}, {kSlot, kReturn}, {new_top - 4, kReturn}};
+        std::vector<Access> touches, stores;
+        for (const Access& a : m.accesses) {
+            auto slot = own.find(a.address);
+            if (slot == own.end()) {
+                touches.push_back(a);
+                continue;
+            }
+            const Access whole{a.kind, slot->first, 4, slot->second, 0};
+            EXPECT_EQ(a, whole);
+            if (a.kind == 'W') stores.push_back(a);
+        }
+        const std::vector<Access> expect_stores = {
+            {'W', kSlot - 4, 4, in.ecx, 0},
+            {'W', new_top - 4, 4, kReturn, 0},
+        };
+        EXPECT_EQ(stores, expect_stores);
         std::vector<Access> expect;
         for (int32_t off : k.touches) {
             uint32_t address = kCallerSp + off;
@@ -304,14 +324,13 @@
         in.eax = k.n;
         Regs out = m.run(in, frame_probe_, kReturn);
 
-        // The return address popped from F and the caller's ebp pushed there.
-        std::vector<Access> touches = m.accesses;
-        const Access pop{'R', frame, 4, kReturn, 0}, push{'W', frame, 4, in.ebp, 0};
-        for (const Access& own : {pop, push}) {
-            auto it = std::find(touches.begin(), touches.end(), own);
-            ASSERT_NE(it, touches.end()) << own;
-            touches.erase(it);
-        }
+        // Before any touch, the return address is popped from F and then the
+        // caller's ebp is pushed there.
+        const std::vector<Access> opening = {{'R', frame, 4, kReturn, 0}, {'W', frame, 4, in.ebp, 0}};
+        ASSERT_GE(m.accesses.size(), opening.size());
+        const auto rest = m.accesses.begin() + opening.size();
+        EXPECT_EQ(std::vector<Access>(m.accesses.begin(), rest), opening);
+        const std::vector<Access> touches(rest, m.accesses.end());
         std::vector<Access> expect;
         for (int32_t off : k.touches) {
             uint32_t address = frame + off;
@@ -331,7 +350,7 @@
         EXPECT_EQ(out.esi, in.esi);
         EXPECT_EQ(out.edi, in.edi);
         EXPECT_EQ(m.peek(frame), in.ebp);
-        expect_stack_unchanged_but(m, before, {frame});
+        expect_stack_unchanged_but(m, before, {{frame, in.ebp}});
     }
 }
 
